When a name in the web folder is a link to a file stored under another name, for instance a digest, the page is served badly. A linked `app.wasm` goes out as `application/octet-stream`, which browsers refuse to compile as a module, and an `app.wasm.gz` placed beside the link is ignored. We want the content type to follow the name the browser asked for, falling back to the stored file's name when the requested suffix is not a known one. A compressed copy beside the link should be used when the stored file has none beside it. Plain, unlinked files must be answered as they are today.

The cause is that `FindWebFile` forgets the name it was asked for as soon as the links are resolved. It passes `root / asked` to `RegularFileInside`, which returns the result of `fs::canonical`, and everything afterwards works from that canonical path. `ContentTypeFor(*file)` reads the suffix of the resolved file, and the gzip lookup appends `.gz` to the resolved file's string. For an ordinary file both names agree, so the loss does not matter. For a link whose target has a different name, it does.

Take a root of `/srv/web` where `app.wasm` is a link to `store/3f9a`, with a compressed copy at `/srv/web/app.wasm.gz`. A request for `/app.wasm` from a browser that takes gzip resolves to `/srv/web/store/3f9a`. That name has no suffix, so no entry matches and the type is `application/octet-stream`. The compressed lookup then tries `/srv/web/store/3f9a.gz`, finds nothing, and leaves `gzip` false. The browser gets the large file with a type it refuses for module compilation.

The header describes `WebFile::file`, when `gzip` is set, as the compressed copy beside the one asked for. The present lookup only meets that description if the asked name and the resolved name share a place and a name. Honouring the asked name therefore brings the function closer to its declared contract, and neither the signature nor the struct has to change. The front end passes the root, `request.path` and whether the encodings mention gzip, and that is already enough information.

For the type, I let the asked name decide first and use the resolved name second. The asked name is the one the page's author wrote, and it is what the browser expects the content to match. The fallback matters because a link such as `notes` pointing at `readme.txt` gets `text/plain; charset=utf-8` today through its target, and it should keep it. To tell an unlisted suffix from a listed one, the table lookup has to report a miss, so it becomes `KnownTypeFor` and returns null. `ContentTypeFor` takes both paths and supplies `application/octet-stream` only after both lookups miss.

This does change one visible result: when both names have listed suffixes that disagree, the asked name now wins. A link `theme.ogg` pointing at `shot.wav` is sent as `audio/wav` today and becomes `audio/ogg`. That is the requested behaviour, and putting the target first would only help targets with unlisted suffixes. It would leave the answer dependent on how the store happens to name its files. Matching itself stays as it is: the last suffix counts, and case matters.

For the compressed copy I choose the opposite order. The copy beside the resolved file is tried first, because that is the one served today, and it sits next to the very bytes it should match. The copy beside the link is tried only when that lookup fails. In the example above, `/srv/web/store/3f9a.gz` is missing, so `CompressedCopy` goes on to `/srv/web/app.wasm.gz`, `found.file` becomes the resolved path of that copy, and `gzip` is true. The type has already been settled as `application/wasm`.

Both lookups go through `RegularFileInside`, so a compressed copy that is itself a link is resolved and compared with the root just like the main file. If it leads outside the root or is not a regular file, that lookup comes back empty, and when both do the uncompressed file is sent. When the asked path already equals the resolved one, a second lookup would repeat the first, so I return early. If the two differ only in spelling, such as an extra `.` segment, the second lookup costs one more resolution and gives the same answer.

An alternative is to follow the link one step at a time and consider every intermediate name in a chain. I do not think that earns its complexity: the first name is the public one and the last is where the bytes live, while names in between are storage detail. Another option is to stop resolving and use the asked path throughout, but the comparison with the root depends on the canonical form, and `found.file` is a resolved path today. Keeping `file` as the resolved result and carrying `named` beside it leaves both of those intact.

The comments have to move with the behaviour. The remark about `A.PNG` says it falls through to `application/octet-stream`, which is no longer decided in that function, so it should simply say the suffix is not listed. The opening comment should also explain that a name may be a link and which name governs what, since the two orders of preference are easy to mistake for an inconsistency.

A test should build a temporary root with a link to a file without a suffix, and check the type with and without gzip. It should cover a copy beside the link, a copy beside the target, and both at once, where the target's copy is expected. It should also pin the `notes` fallback and a copy beside the link that leads outside the root, where `gzip` must stay false. An ordinary file with its own `.gz` belongs there too, to show that unlinked files get the same answers as before.

@@ -2,7 +2,9 @@
  * Maps a request path to a file under one root folder. OpenWebFolder resolves the root to its
  * canonical form, and FindWebFile relies on that form: it first refuses paths by their text, then
  * resolves links and compares the result with the root. The compressed copy passes the same check
- * as the file itself.
+ * as the file itself. A name in the folder may be a link to a file stored under another name, such
+ * as a digest: the name asked for then decides the type, and the compressed copy may lie beside
+ * the file the link leads to or beside the link.
  */
 #include "server/web_files.h"
 
@@ -15,7 +17,8 @@
 
 // The page's own kinds of file; browsers refuse to compile a module sent as anything but
 // application/wasm, and a manifest or script of the wrong type is ignored.
-const char* ContentTypeFor(const fs::path& file) {
+// Null when the suffix of `name` is not listed.
+const char* KnownTypeFor(const fs::path& name) {
   static const struct {
     const char* extension;
     const char* type;
@@ -27,12 +30,20 @@
       {".ico", "image/x-icon"}, {".txt", "text/plain; charset=utf-8"}, {".ttf", "font/ttf"},
       {".ogg", "audio/ogg"}, {".wav", "audio/wav"},
   };
-  // Only the last suffix counts and case matters: "a.min.js" gives ".js", while "A.PNG" falls
-  // through to application/octet-stream.
-  const std::string extension = file.extension().string();
+  // Only the last suffix counts and case matters: "a.min.js" gives ".js", while "A.PNG" is not
+  // listed.
+  const std::string extension = name.extension().string();
   for (const auto& known : kTypes) {
     if (extension == known.extension) return known.type;
   }
+  return nullptr;
+}
+
+// `named` is the path as asked for, `real` the file its links lead to. The page was written against
+// the first, so that one decides; a link without a listed suffix takes the type of its target.
+const char* ContentTypeFor(const fs::path& named, const fs::path& real) {
+  if (const char* type = KnownTypeFor(named)) return type;
+  if (const char* type = KnownTypeFor(real)) return type;
   return "application/octet-stream";
 }
 
@@ -48,6 +59,19 @@
   const fs::path real = fs::canonical(candidate, error);
   if (error || !IsInside(root, real) || !fs::is_regular_file(real, error)) return std::nullopt;
   return real;
+}
+
+fs::path WithGzipSuffix(fs::path file) {
+  file += ".gz";
+  return file;
+}
+
+// The copy beside the resolved file comes first, as it lies next to the very bytes it stands for;
+// the one beside the link serves a store that keeps no compressed copies of its own.
+std::optional<fs::path> CompressedCopy(const fs::path& root, const fs::path& named, const fs::path& real) {
+  if (std::optional<fs::path> copy = RegularFileInside(root, WithGzipSuffix(real))) return copy;
+  if (named == real) return std::nullopt;  // no link, so the same place again
+  return RegularFileInside(root, WithGzipSuffix(named));
 }
 
 }  // namespace
@@ -73,12 +97,14 @@
   }
   // "//etc/hosts" leaves the absolute "/etc/hosts", and joining that discards `root`; the
   // comparison after resolving is what turns it away.
-  const std::optional<fs::path> file = RegularFileInside(root, root / asked);
+  const fs::path named = root / asked;
+  const std::optional<fs::path> file = RegularFileInside(root, named);
   if (!file) return std::nullopt;
-  // The type comes from the uncompressed name, so app.wasm.gz still goes out as application/wasm.
-  WebFile found{*file, ContentTypeFor(*file)};
+  // The type is settled before the compressed copy is chosen, so app.wasm.gz sent in place of
+  // app.wasm still goes out as application/wasm.
+  WebFile found{*file, ContentTypeFor(named, *file)};
   if (acceptsGzip) {
-    if (std::optional<fs::path> compressed = RegularFileInside(root, file->string() + ".gz")) {
+    if (std::optional<fs::path> compressed = CompressedCopy(root, named, *file)) {
       found.file = *compressed;
       found.gzip = true;
     }
